A root install makes the launcher the system's default for APK files in the shared mimeapps.list, but it throws away what the administrator had set there. Other programs named for APK files are lost, even under added or removed associations, and uninstalling does not bring them back. An uninstall can also delete a list that still holds comments, or one that cannot be read. The launcher should come first while it is installed, with the earlier defaults kept behind it, and uninstalling should take out only the launcher. If an existing list cannot be read, leave it untouched and report failure.

SetApkDefault treats the system's mimeapps.list as a flat set of lines. When add is true, it skips every line that begins with the APK MIME type and an equals sign, then inserts DefaultLine below the "[Default Applications]" head. When add is false, it skips only lines that equal DefaultLine exactly. Everything it skips is gone for good, because the function writes the remaining lines back and nothing in it records what was dropped.

The list is not ours, though. It is the file in which an administrator chooses programs for every account, and a value in it may name several desktop entries separated by semicolons, in order of preference. Our line names one entry and takes the place of whatever stood there. That is more than becoming the default requires: being first in the value is enough.

Take a list with the head "[Default Applications]", then application/vnd.android.package-archive=archiver.desktop; and then text/plain=editor.desktop;. Today an install turns the APK line into application/vnd.android.package-archive=dunmerra.desktop; and archiver.desktop disappears. The uninstall then drops that line and leaves only the text/plain line under the head. The machine ends up with no APK default, although it had one before we arrived.

With the new behaviour the same install writes application/vnd.android.package-archive=dunmerra.desktop;archiver.desktop; directly below the head. The uninstall rewrites that line as application/vnd.android.package-archive=archiver.desktop;, so the earlier choice is in force again. No separate backup of the old value is needed, since the list itself carries it.

I considered saving the old line somewhere at install time and putting it back on removal. That would need a second stored file, and it would go stale as soon as the administrator changed the list between install and uninstall. Keeping the other entries in the value uses the format as it is meant to be used, and it respects later changes, because the removal works on whatever the line says at that moment.

The second fault is that the present loop knows nothing of sections. "[Added Associations]" and "[Removed Associations]" use the same keys as the defaults section, so an install deletes their APK lines too. Suppose the list holds only "[Added Associations]" and an APK line for archiver.desktop. The install drops that line and appends our section. The uninstall drops our line, finds no equals sign left in the text, and deletes the file. One install and uninstall has erased the administrator's list.

So the loop has to remember which section it is in. A line that starts with a bracket, once blanks are trimmed, switches the in_defaults flag, and only APK lines inside the defaults section are examined. In the example above the added association survives both steps, and after the uninstall only an empty "[Default Applications]" head remains below it, which is harmless. The effect works in both directions: a line naming our entry under added associations also stays on removal, which is right because the install never writes there.

The removal has its own gap. Because it compares the whole line with DefaultLine, a line such as archiver.desktop;dunmerra.desktop; under our key is left alone, and so is our entry without its trailing semicolon. Either one keeps naming a desktop entry that the uninstall removes. Splitting the value into entries and erasing LauncherId handles both. If our entry is not in the line, the line goes back exactly as it was read, so an unrelated choice is not reformatted. If it was the only entry, the whole line goes.

On an install I gather the other entries from all the APK lines in the defaults section into a single line, with our entry first and without duplicates. That makes a repeated install stable: a line that already reads dunmerra.desktop;archiver.desktop; comes out the same. It also keeps what the present code does when somebody has since put another program first, because reinstalling makes the launcher the default again. For an absent list the text is the same as now, namely the head followed by the APK line naming only our entry.

Blanks deserve some care, since these files are written by hand. The present search for the head needs an exact match, so "[Default Applications]" followed by a space or a carriage return is missed and a second head is appended. A small Trimmed helper, used for heads, keys and single entries, covers this. A comment that happens to mention the key is not mistaken for an APK line, because the text before its equals sign starts with the comment mark and therefore differs from the MIME type.

The test for deleting the list also needs to change. Today an uninstall deletes it whenever the remaining text has no equals sign, so a file with an administrator's comment goes as well. I want the file to go only when nothing but blank lines and section heads remains. A list that our install created still ends up as a bare head and is still removed, which matters because the setup tests expect that file to be gone after an uninstall.

The last case is a list that exists but cannot be read. ReadWholeFile returns nullopt both for a missing file and for an unreadable one, and value_or("") makes the two look alike. An install then replaces the unreadable list with ours, and an uninstall goes straight to DeleteFile. PathFileExists can tell the cases apart, so SetApkDefault should return false before it writes or deletes anything. WriteDesktopEntries promises true only when everything was written, so false is the honest answer there. On removal the result is probably ignored, and leaving the file alone is enough.

I keep the signature of SetApkDefault and its single add flag, so its callers need no change. The declarations in the header stay valid too: the launcher is still the system's default after a root install, and the uninstall still takes that default back. A list from an earlier install is handled without any special case, because its line is simply a value with one entry in it.

Tests should pin down the round trip with archiver.desktop named beforehand, checking the exact APK line after the install and again after the uninstall. Others should cover an APK line under "[Added Associations]" surviving both steps, a comment keeping the file alive after an uninstall, and a second install not repeating any entry. An uninstall should also be tried on a line where our entry stands second. The unreadable case is harder to set up under root, where file permissions probably do not stop a read; a folder at the list's path may serve, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +27,11 @@
 // The icon file beside the programs.
 constexpr wchar_t kIconFile[] = L"dunmerra.png";
 constexpr char kApkMimeType[] = "application/vnd.android.package-archive";
+// The section of a mimeapps.list that names the default applications; its other sections
+// (added and removed associations) hold lines with the same keys.
+constexpr char kDefaultsSection[] = "[Default Applications]";
+// What may stand around the heads, keys and entries of a list written by hand.
+constexpr char kBlanks[] = " \t\r";
 // More than any desktop entry holds.
 constexpr size_t kMostEntryBytes = size_t{1} << 20;
 
@@ -53,26 +59,86 @@
 
 std::wstring ConfigFolder() { return ForEveryAccount() ? plat::XdgSystemConfigFolder() : plat::XdgConfigHome(); }
 
-std::string DefaultLine() { return std::string(kApkMimeType) + "=" + plat::WideToUtf8(kEntryName) + ".desktop;"; }
-
-// Sets (or, with add false, takes back) the launcher as the system's default for APK files;
-// a list that held nothing else is removed with the last line.
+// The launcher's name in a mimeapps.list.
+std::string LauncherId() { return plat::WideToUtf8(kEntryName) + ".desktop"; }
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line of a mimeapps.list begins a section.
+bool IsSectionHead(const std::string& line) { return Trimmed(line).rfind("[", 0) == 0; }
+
+// Whether a line of a mimeapps.list has APK files as its key.
+bool IsApkLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  return equals != std::string::npos && Trimmed(line.substr(0, equals)) == kApkMimeType;
+}
+
+// The desktop entries a line names ("key=first.desktop;second.desktop;"), in its order.
+std::vector<std::string> NamedEntries(const std::string& line) {
+  std::vector<std::string> entries;
+  std::istringstream value(line.substr(line.find('=') + 1));
+  for (std::string entry; std::getline(value, entry, ';');) {
+    entry = Trimmed(entry);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The line that names the entries for APK files, the preferred one first.
+std::string ApkLine(const std::vector<std::string>& entries) {
+  std::string line = std::string(kApkMimeType) + "=";
+  for (const std::string& entry : entries) line += entry + ";";
+  return line;
+}
+
+// Sets (or, with add false, takes back) the launcher as the system's default for APK files.
+// Other programs the list names as defaults for them stay, behind the launcher while it is
+// there; the list's other sections are not touched. A list that held nothing else is removed
+// with the last line. False, with the list left as it is, when it is there but cannot be read.
 bool SetApkDefault(bool add) {
   const std::wstring list = SystemMimeDefaultsPath();
+  const std::optional<std::string> present = plat::ReadWholeFile(plat::WideToUtf8(list));
+  if (!present && plat::PathFileExists(list)) return false;
   std::vector<std::string> lines;
-  std::istringstream in(plat::ReadWholeFile(plat::WideToUtf8(list)).value_or(""));
+  std::vector<std::string> defaults = {LauncherId()};  // what the APK line names after an add
+  bool in_defaults = false;
+  std::istringstream in(present.value_or(""));
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(std::string(kApkMimeType) + "=", 0) == 0 && (add || line == DefaultLine())) continue;
-    lines.push_back(line);
+    if (IsSectionHead(line)) in_defaults = Trimmed(line) == kDefaultsSection;
+    if (!in_defaults || !IsApkLine(line)) {
+      lines.push_back(line);
+      continue;
+    }
+    std::vector<std::string> others = NamedEntries(line);
+    const bool names_launcher = std::erase(others, LauncherId()) > 0;
+    if (add) {
+      for (const std::string& other : others) {
+        if (std::find(defaults.begin(), defaults.end(), other) == defaults.end()) defaults.push_back(other);
+      }
+    } else if (!names_launcher) {
+      lines.push_back(line);
+    } else if (!others.empty()) {
+      lines.push_back(ApkLine(others));
+    }
   }
   if (add) {
-    auto section = std::find(lines.begin(), lines.end(), "[Default Applications]");
-    if (section == lines.end()) section = lines.insert(lines.end(), "[Default Applications]");
-    lines.insert(section + 1, DefaultLine());
+    auto section = std::find_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return Trimmed(line) == kDefaultsSection; });
+    if (section == lines.end()) section = lines.insert(lines.end(), kDefaultsSection);
+    lines.insert(section + 1, ApkLine(defaults));
   }
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  if (!add && text.find('=') == std::string::npos) return plat::DeleteFile(list) || !plat::PathFileExists(list);
+  // Section heads alone say nothing; a comment is somebody's and keeps the list.
+  const bool hollow = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return Trimmed(line).empty() || IsSectionHead(line);
+  });
+  if (!add && hollow) return plat::DeleteFile(list) || !plat::PathFileExists(list);
   return WriteText(list, plat::Utf8ToWide(text));
 }
 
